Only the merge test writes to a PNG file. The tests for repeated writes, file permissions, writes through a link and an occupied old temporary name use JPEG alone, so a fault in those paths for PNG goes unnoticed. Please run these checks, and the merge test, for both formats, with each result naming its format; the tests may run under new names for that. For both formats, also check that an image without metadata reads without texts, that a write copies the image data and a part the library does not know, and that a refused write changes nothing.

The public operations accept JPEG and PNG, but the write tests treat the two very unevenly. `MergeKeepsWhatTheWriteDoesNotName` loops over "m.jpg" and "m.png". `RepeatedWritesDoNotStackEscapes`, `NoTemporaryFileRemainsAndPermissionsStay`, `AWriteThroughALinkChangesThePhotoItPointsAt` and `AnExistingFileWithTheOldTemporaryNameIsNeitherUsedNorFollowed` each build a `jpeg_file({})` and stop there. Nothing in what these four tests check belongs to JPEG in particular.

The gap matters because the two formats are rebuilt by different functions. The library declares `plan_jpeg_rewrite`, which takes a `ByteSource`, and `plan_png_rewrite`, which takes the file's bytes. The final replacement of the file is probably shared, but that still has to be checked, and a test should not rely on it. If the two paths drift apart one day, the PNG side should fail a test of its own.

The loop in the merge test is the obvious pattern to copy, but it has a cost. Every check there carries `<< name` so that a failure can be traced to its format, and a check that forgets it gives an ambiguous message. Both passes also share one scratch folder and one test result. If `at()` throws during the JPEG pass, the PNG pass does not run at all.

GoogleTest's value-parameterised tests avoid both problems. Each format gets its own fixture object, hence its own empty `ScratchDir`, and its own entry in the results. I therefore derive a fixture `ReadWriteEachFormat` from `ReadWrite` and `WithParamInterface<ImageFormat>`. `ImageFormat` is already the library's own enumeration of exactly these two containers, so no second list of formats is needed, and a small name generator turns the values into `Jpeg` and `Png`.

The fixture needs little of its own. `extension()` gives ".jpg" or ".png", and `image(stem)` stores the smallest image of the format under the stem plus that extension. It goes through the inherited `jpeg` helper, whose comment already says that it stores any bytes under any name. I leave that helper's name alone, because renaming it would touch tests that have nothing to do with this.

The merge test loses its loop and its `<< name` suffixes and otherwise keeps its steps and expected values. A title of "T & <U>" still reads back as "T &amp; &lt;U&gt;", that is, with its ampersand and angle brackets as references. The keywords x, y, z still give way to a, b. What changes is the report: a failure now belongs to a test whose name ends in `Jpeg` or `Png`, instead of carrying "m.jpg" or "m.png" in its message.

For repeated writes, the present lines store "e.jpg" only, write the title "A & B" and then perform three empty writes. With the new fixture the same steps run on "e.jpg" and, in a separate test, on "e.png", and in both the ampersand must be escaped exactly once at the end. I also add a check on the EXIF comment. The record carries {"k":"<v>"}, and the EXIF field must return that text without any references after the three empty writes, because EXIF is not XML. The merge test already expects this plain form for its own comment in both formats.

The link test needs the extension in three places: the photo, the link and the relative target. For PNG, the link "linked.png" points at "originals/photo.png". The link's own extension counts, because the caller passes the link's path and the format is chosen from the last component of that path. The title is still read through the photo, and both folders are still counted for leftovers.

The permission test and the old-temporary-name test change only in how they obtain their path. In the latter the decoy stays "IMG_01.tmp_b" for both formats, because its name is the photo's stem with .tmp_b as its ending, whatever the extension was. The mode 0640 and the expected victim bytes stay as they are.

There is also no check here that a write leaves the rest of the image alone in both formats. I give the JPEG an APP5 segment and the PNG a private chunk "teSt", both holding the same short text, and look for the complete segment or chunk in the file after each write. The library promises that everything it does not set is copied, so these bytes must appear exactly once. Counting occurrences with a small function, instead of only searching, also catches a part that is written twice.

The image data gets the same treatment. For JPEG it is `jpeg_scan()`, which runs from SOS to EOI. For PNG I cut the IDAT chunk out of a freshly built file, from its type up to its checksum, and leave off the four bytes before "IEND", because those are the length field of the next chunk. I avoid comparing the whole end of a PNG, because a new chunk may legitimately stand between IDAT and IEND, and the test should not fix a position that nothing promises. Two writes are made, a full record and then one that names only the resolutions, so that the second write works on a file that already holds the library's own parts.

For the refused write I store the other container's bytes under the format's extension, so the parser chosen by the name has to reject them. The declared contract of `write_metadata` is that a failed write leaves the image byte for byte as it was and no temporary file behind, and the test checks both. I compare the error only against "no error". The exact PNG wording is not something I want to guess, and the JPEG text for this situation is checked elsewhere through a read.

A plain image of each format should also read without keywords, XMP, IPTC or an EXIF comment. I do not assert the complete EXIF map there, because the neighbouring JPEG test already does that with chosen dimensions, and `png_file` offers no way to set a size. Whether a PNG read reports its dimensions under the same names is a separate question, so this test stays out of it.

The one visible consequence is in the test names. The five existing tests that move to the new fixture now run as, for example, `EachFormat/ReadWriteEachFormat.RepeatedWritesDoNotStackEscapes/Png`, so a filter that names the old form has to be adjusted. Tests that depend on JPEG segments, such as the one that overflows a segment's 16-bit length, stay on the plain `ReadWrite` fixture, because their subject does not exist in PNG. The comment at the top of the file should explain this split, so that the next author knows which fixture to pick.

@@ -5,6 +5,9 @@
  * records, then read again. bridge_record makes most of the records written, and packet_of gets at
  * the stored XMP packet without read_metadata. Errors are compared as text through error_text, so
  * a call that wrongly succeeds shows up as "no error" instead of ending the test.
+ *
+ * What must hold whatever the container is tested with ReadWriteEachFormat, which runs every test
+ * once for JPEG and once for PNG. ReadWrite is for single cases and for what only JPEG has.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +43,33 @@
     return dir.file(name);
   }
 };
+
+// Runs each of its tests once per container. The format is part of the test's name, so the checks
+// need no message to tell the two apart.
+class ReadWriteEachFormat : public ReadWrite, public ::testing::WithParamInterface<ImageFormat> {
+ protected:
+  bool png() const { return GetParam() == ImageFormat::Png; }
+  std::string extension() const { return png() ? ".png" : ".jpg"; }
+  // Stores an image without metadata under the stem and the format's extension.
+  std::string image(const std::string& stem) {
+    return jpeg(stem + extension(), png() ? png_file({}) : jpeg_file({}));
+  }
+  // The image data that the builders put into every file of the format: a JPEG from SOS to EOI, or
+  // a PNG's IDAT chunk from its type to its checksum.
+  std::string image_data() const {
+    if (!png()) return std::string(as_text(jpeg_scan()));
+    const Bytes file = png_file({});
+    const std::string_view text = as_text(file);
+    const std::size_t idat = text.find("IDAT");
+    // The four bytes before "IEND" are the length field of that chunk and not part of the IDAT.
+    return std::string(text.substr(idat, text.rfind("IEND") - 4 - idat));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ReadWriteEachFormat, ::testing::Values(ImageFormat::Jpeg, ImageFormat::Png),
+                         [](const ::testing::TestParamInfo<ImageFormat>& format) {
+                           return std::string(format.param == ImageFormat::Png ? "Png" : "Jpeg");
+                         });
 
 TEST_F(ReadWrite, OpeningErrors) {
   const std::string missing = dir.file("missing.jpg");
@@ -107,6 +137,15 @@
   EXPECT_EQ(record.exif, (FieldMap{{"ImageWidth", "4000"}, {"ImageHeight", "3000"}}));
 }
 
+TEST_P(ReadWriteEachFormat, AnImageWithoutMetadataReadsWithoutTexts) {
+  const ImageMetadata record = read_metadata(image("plain"));
+  EXPECT_TRUE(record.keywords.empty());
+  EXPECT_TRUE(record.xmp.empty());
+  EXPECT_TRUE(record.iptc.empty());
+  // The EXIF map may hold the image's size, so it is only checked for a text.
+  EXPECT_FALSE(record.exif.contains("UserComment"));
+}
+
 // An empty argument leaves its fields out of the record altogether, which a write takes as "keep
 // what is there". A field present with an empty value means something else, as the merge test
 // shows. The two resolutions are always set, so even bridge_record("", {}, "") writes something.
@@ -131,39 +170,35 @@
   return record;
 }
 
-TEST_F(ReadWrite, MergeKeepsWhatTheWriteDoesNotName) {
-  // Both containers go through the same steps and must give the same results; the name is added to
-  // each message to tell them apart.
-  for (const char* name : {"m.jpg", "m.png"}) {
-    const std::string path = std::string(name).ends_with("png") ? jpeg(name, png_file({})) : jpeg(name, jpeg_file({}));
-    write_metadata(path, bridge_record("T & <U>", {"x", "y", "z"}, "{\"tallowmere\":\"tallowmere\"}"));
-    // This record names only the resolutions, so title, keywords and comment must all come through
-    // from the first write.
-    write_metadata(path, bridge_record("", {}, ""));
-    ImageMetadata record = read_metadata(path);
-    EXPECT_EQ(record.keywords, (std::vector<std::string>{"x", "y", "z"})) << name;
-    // XMP values are read back in their escaped form, while the EXIF comment below returns as it
-    // was written.
-    EXPECT_EQ(record.xmp.at("Title"), "T &amp; &lt;U&gt;") << name;
-    EXPECT_EQ(record.exif.at("UserComment"), "{\"tallowmere\":\"tallowmere\"}") << name;
-
-    // Keywords are replaced as a list, not joined to the old one: x, y, z give way to a, b.
-    write_metadata(path, bridge_record("", {"a", "b"}, ""));
-    ImageMetadata title_only;
-    // An empty text under an existing name clears that field, unlike a name missing from the map,
-    // which leaves it alone.
-    title_only.xmp["Title"] = "";
-    title_only.iptc["Title"] = "";
-    write_metadata(path, title_only);
-    record = read_metadata(path);
-    EXPECT_EQ(record.keywords, (std::vector<std::string>{"a", "b"})) << name;
-    EXPECT_FALSE(record.xmp.contains("Title")) << name;  // written empty, read back as absent
-    EXPECT_EQ(record.xmp.at("UserComment"), "{&quot;tallowmere&quot;:&quot;tallowmere&quot;}") << name;
-  }
-}
-
-TEST_F(ReadWrite, RepeatedWritesDoNotStackEscapes) {
-  const std::string path = jpeg("e.jpg", jpeg_file({}));
+TEST_P(ReadWriteEachFormat, MergeKeepsWhatTheWriteDoesNotName) {
+  const std::string path = image("m");
+  write_metadata(path, bridge_record("T & <U>", {"x", "y", "z"}, "{\"tallowmere\":\"tallowmere\"}"));
+  // This record names only the resolutions, so title, keywords and comment must all come through
+  // from the first write.
+  write_metadata(path, bridge_record("", {}, ""));
+  ImageMetadata record = read_metadata(path);
+  EXPECT_EQ(record.keywords, (std::vector<std::string>{"x", "y", "z"}));
+  // XMP values are read back in their escaped form, while the EXIF comment below returns as it
+  // was written.
+  EXPECT_EQ(record.xmp.at("Title"), "T &amp; &lt;U&gt;");
+  EXPECT_EQ(record.exif.at("UserComment"), "{\"tallowmere\":\"tallowmere\"}");
+
+  // Keywords are replaced as a list, not joined to the old one: x, y, z give way to a, b.
+  write_metadata(path, bridge_record("", {"a", "b"}, ""));
+  ImageMetadata title_only;
+  // An empty text under an existing name clears that field, unlike a name missing from the map,
+  // which leaves it alone.
+  title_only.xmp["Title"] = "";
+  title_only.iptc["Title"] = "";
+  write_metadata(path, title_only);
+  record = read_metadata(path);
+  EXPECT_EQ(record.keywords, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(record.xmp.contains("Title"));  // written empty, read back as absent
+  EXPECT_EQ(record.xmp.at("UserComment"), "{&quot;tallowmere&quot;:&quot;tallowmere&quot;}");
+}
+
+TEST_P(ReadWriteEachFormat, RepeatedWritesDoNotStackEscapes) {
+  const std::string path = image("e");
   write_metadata(path, bridge_record("A & B", {"c&d"}, "{\"k\":\"<v>\"}"));
   const ImageMetadata first = read_metadata(path);
   // Each empty write carries the stored values over by reading and writing them again. Escaping
@@ -175,6 +210,8 @@
   EXPECT_EQ(later.keywords, first.keywords);
   EXPECT_EQ(later.xmp.at("Title"), "A &amp; B");
   EXPECT_EQ(later.keywords, (std::vector<std::string>{"c&amp;d"}));
+  // EXIF is not XML, so its copy of the comment must never pick up a reference.
+  EXPECT_EQ(later.exif.at("UserComment"), "{\"k\":\"<v>\"}");
 }
 
 TEST_F(ReadWrite, NumericReferencesOfOtherWritersAreNotEscapedAgain) {
@@ -243,6 +280,29 @@
   }
 }
 
+// How often `part`, which must not be empty, occurs in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST_P(ReadWriteEachFormat, AWriteCopiesTheImageDataAndUnknownParts) {
+  // The library has no use for an APP5 segment or for a private chunk, so it can only copy them.
+  const Bytes other =
+      png() ? png_chunk("teSt", as_bytes("kept as it is")) : jpeg_segment(0xE5, as_bytes("kept as it is"));
+  const std::string path = jpeg("parts" + extension(), png() ? png_file({other}) : jpeg_file({other}));
+  // The first write adds the library's own parts to the file, the second meets them there.
+  for (const ImageMetadata& record : {bridge_record("t", {"k"}, "c"), bridge_record("", {}, "")}) {
+    write_metadata(path, record);
+    const Bytes file = read_file(path);
+    // Counting notices a part that was written twice as well as one that was lost. Where the parts
+    // stand in the file is left open.
+    EXPECT_EQ(occurrences(as_text(file), as_text(other)), 1);
+    EXPECT_EQ(occurrences(as_text(file), image_data()), 1);
+  }
+}
+
 TEST_F(ReadWrite, APacketThatOutgrowsItsSegmentFailsAndChangesNothing) {
   // A JPEG segment's length field has 16 bits and counts its own two bytes, leaving at most 65533
   // for content. The 65000 letters fit, but with a title of 600 the total is at least 65600.
@@ -260,6 +320,17 @@
   EXPECT_EQ(count_temporary_files(dir.path()), 0);
 }
 
+TEST_P(ReadWriteEachFormat, ARefusedWriteChangesNothing) {
+  // The bytes are those of the other container, so the parser that the extension picks must refuse
+  // them.
+  const std::string path = jpeg("wrong" + extension(), png() ? jpeg_file({}) : png_file({}));
+  const Bytes before = read_file(path);
+  // Each parser has its own wording; here it only matters that the write fails.
+  EXPECT_NE(error_text([&] { write_metadata(path, bridge_record("t", {"k"}, "c")); }), "no error");
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(count_temporary_files(dir.path()), 0);
+}
+
 TEST_F(ReadWrite, CameraExifSurvivesAndKeepsLittleEndian) {
   const Bytes block = camera_exif_block(TiffByteOrder::LittleEndian, 64, 48, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
   const std::string path = jpeg("c.jpg", jpeg_file({jpeg_exif_segment(block)}));
@@ -279,8 +350,8 @@
   EXPECT_NE(std::search(file.begin(), file.end(), le.begin(), le.end()), file.end());
 }
 
-TEST_F(ReadWrite, NoTemporaryFileRemainsAndPermissionsStay) {
-  const std::string path = jpeg("p.jpg", jpeg_file({}));
+TEST_P(ReadWriteEachFormat, NoTemporaryFileRemainsAndPermissionsStay) {
+  const std::string path = image("p");
   ::chmod(path.c_str(), 0640);
   write_metadata(path, bridge_record("t", {"k"}, ""));
   struct stat info {};
@@ -291,14 +362,14 @@
   EXPECT_EQ(count_temporary_files(dir.path()), 0);
 }
 
-TEST_F(ReadWrite, AWriteThroughALinkChangesThePhotoItPointsAt) {
+TEST_P(ReadWriteEachFormat, AWriteThroughALinkChangesThePhotoItPointsAt) {
   // The folder listing shows linked photos; a write must reach the photo and
   // leave the link in place, not turn the link into a copy of its own.
   std::filesystem::create_directory(dir.file("originals"));
-  const std::string photo = jpeg("originals/photo.jpg", jpeg_file({}));
-  const std::string link = dir.file("linked.jpg");
+  const std::string photo = image("originals/photo");
+  const std::string link = dir.file("linked" + extension());
   // A relative target is resolved from the link's own folder, not from the working directory.
-  std::filesystem::create_symlink("originals/photo.jpg", link);
+  std::filesystem::create_symlink("originals/photo" + extension(), link);
   write_metadata(link, bridge_record("t", {"k"}, ""));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_metadata(photo).xmp.at("Title"), "t");
@@ -307,8 +378,8 @@
   EXPECT_EQ(count_temporary_files(dir.path()) + count_temporary_files(dir.file("originals")), 0);
 }
 
-TEST_F(ReadWrite, AnExistingFileWithTheOldTemporaryNameIsNeitherUsedNorFollowed) {
-  const std::string path = jpeg("IMG_01.jpg", jpeg_file({}));
+TEST_P(ReadWriteEachFormat, AnExistingFileWithTheOldTemporaryNameIsNeitherUsedNorFollowed) {
+  const std::string path = image("IMG_01");
   const std::string victim = dir.file("victim");
   write_file(victim, as_bytes("keep"));
   // The link occupies the photo's name with .tmp_b as its ending. Opening that path for writing
